The tests for choosing a COM slot's device check less than they appear to, and how much depends on the machine. With four or more serial ports present, COM4's label goes unchecked. With no ports, the check that an out-of-range index counts as COM1 only compares two empty names. A choice made for the run can also outlive a test that stops early.

Please make these checks meaningful whatever ports are present, including the automatic device of every COM slot and the return to it once choices are gone. Leave no device choice behind between tests. Keep the present checks.

The weak spot is chosenDeviceOverridesAutomaticDevice. It reads the ports really present through automaticPortDevices() and compares the program with that list, which is reasonable because the automatic choice cannot be tested without real ports. The trouble is that some of its checks lose their force depending on how many ports the machine has, and the test still passes without any sign of that.

The clearest case is the last check. It sits behind `if (present.size() < 4)`, so on a machine with /dev/ttyS0 to /dev/ttyS3 and nothing else, present.size() is 4 and the label of COM4 is never looked at. The guard exists because the expected text is fixed as "COM4 (none)", which is wrong once a fourth port exists. The condition is therefore working around an expectation that is too narrow. The list is already in hand, so the right text can be derived from it.

I derive the expectation with present.value(3, "none") and put it into "COM4 (%1)". With the four on-board ports above, the present lines check nothing, while the new ones expect "COM4 (/dev/ttyS3)". With two ports both versions expect "COM4 (none)", so nothing is lost on machines where the check already ran. I prefer this to calling QSKIP when there are four ports, because a skip would only announce the gap.

The opposite case is the out-of-range index. The line comparing portDevice(9) with portDevice(0) runs before any device has been chosen, so both sides come from the ports present. With no port at all, both are empty strings. A portDevice that returned an empty name for any index outside the slots would pass there, although PortDevices.h says that such an index counts as 0.

To make that rule testable anywhere, COM1 needs a known device. I give it one through Settings.portDevices in a separate data-driven function, with rows for -1, 4 and 9. I also put a different device in COM4's slot. If an index of 9 were limited to the last slot instead of going to the first, the result would be /dev/ttyUSB6 rather than the expected /dev/ttyUSB5, and the row would fail. The function then sets a run choice for COM1 and expects the same index to follow it to /dev/pts/5. The existing comparison stays where it is, since it still covers the automatic device when ports are present.

That function also makes the second problem concrete. At present cleanup clears Settings.portDevices and nothing else, while setPortDeviceForRun keeps its choice elsewhere. The existing test removes its own override for COM3 with an empty device, but a failing QCOMPARE returns from the function at once. If the check for /dev/pts/9 fails, the removal is never reached and the override survives. Qt Test calls cleanup after every data row as well as after every plain test function, even when a check has failed, so cleanup is the right place for the reset. The header documents that an empty device removes the override, so calling setPortDeviceForRun with an empty QString for all four slots is enough, and harmless for slots that have none. Without this, the row for 4 would start with /dev/pts/5 left over from the row for -1, and its first comparison would fail.

The automatic choice itself is checked only for slot 0. The header promises the index-th present port for each slot, so a loop over the four indexes can compare portDevice(index) with present.value(index). Where there are fewer ports than slots, value() gives an empty string, which is what the header states for a slot with no port. This needs no knowledge of the machine beyond the list already read.

Two further steps of the same rule depend on that list. While COM3 has both a settings device and a run choice, the other three slots should still reach their automatic devices; this catches a choice that is stored once for all slots instead of per slot. At the end, clearing COM3's settings device should bring it back to present.value(2). The existing checks go from the run's choice back to the settings file's, but they never take the last step down to the ports present. I do this after the COM4 label check, so that check still runs while COM3 has a settings device, as it does today.

One dependency on the machine remains. The list is read once at the start, and portDevice probably looks the ports up again on each call, so an adapter plugged in or removed in the middle of the test could upset a comparison. The comparison for slot 0 already carries that risk. Avoiding it would need a way to feed a port list into portDevice, which the header does not offer, and I do not think this justifies changing the program.

The comments have to follow. The description at the top says that the tests share Settings.portDevices and that cleanup clears it; it should mention the run's choices too, as well as the check on indexes outside the slots. The comment on cleanup speaks only of COM3's slot, which becomes too narrow once COM1 and COM4 are also filled. No expectation contradicts what PortDevices.h documents, so the program itself should not need to change.

@@ -2,8 +2,8 @@
  * Tests how serial device paths are ordered and how a COM slot picks its device. A data-driven
  * test gives orderPortDevices a set of by-id links and /dev names, then checks the order it
  * returns. A second test checks which device wins: the choice made for the run, then the settings
- * file, then the ports found. Each test shares the global Settings.portDevices, so cleanup clears
- * it.
+ * file, then the ports found. Another checks that an index outside the COM slots counts as COM1.
+ * The tests share the global Settings.portDevices and the run's choices, so cleanup clears both.
  */
 #include "PortDevices.h"
 
@@ -25,11 +25,15 @@
         setLanguage();
         initLanguage();
     }
-    // Runs after each test function, so the device put in COM3's slot can't reach later tests.
+    // Runs after each test function and each data row, so neither a device put in a COM slot nor a
+    // choice made for the run can reach later tests.
     void cleanup()
     {
         for (QString &device : Settings.portDevices)
             device.clear();
+        // An empty device removes the slot's choice for the run.
+        for (int index = 0; index < 4; ++index)
+            setPortDeviceForRun(index, QString());
     }
 
     void portsAreOrderedStably_data()
@@ -71,11 +75,33 @@
         QCOMPARE(orderPortDevices(byId, ports), order);
     }
 
+    void indexOutsideSlotsCountsAsFirst_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("below COM1") << -1;
+        QTest::newRow("just past COM4") << 4;
+        QTest::newRow("far past COM4") << 9;
+    }
+    // COM1 and COM4 get different devices here, so the result does not depend on the ports present,
+    // and an index that went to the last slot instead of the first would fail.
+    void indexOutsideSlotsCountsAsFirst()
+    {
+        QFETCH(int, index);
+        Settings.portDevices[0] = QStringLiteral("/dev/ttyUSB5");
+        Settings.portDevices[3] = QStringLiteral("/dev/ttyUSB6");
+        QCOMPARE(portDevice(index), QStringLiteral("/dev/ttyUSB5"));
+        // The run's choice for COM1 is followed in the same way.
+        setPortDeviceForRun(0, QStringLiteral("/dev/pts/5"));
+        QCOMPARE(portDevice(index), QStringLiteral("/dev/pts/5"));
+    }
+
     // A run's choice wins over the settings file's, which wins over the ports present.
     void chosenDeviceOverridesAutomaticDevice()
     {
         const QStringList present = automaticPortDevices();
-        QCOMPARE(portDevice(0), present.value(0));
+        // With nothing chosen, each slot takes the port at its own place in the list, or none.
+        for (int index = 0; index < 4; ++index)
+            QCOMPARE(portDevice(index), present.value(index));
         // An index past the COM slots resolves to the same device as slot 0.
         QCOMPARE(portDevice(9), portDevice(0));
         Settings.portDevices[2] = QStringLiteral("/dev/ttyUSB7");
@@ -83,13 +109,19 @@
         QCOMPARE(portMenuLabel(2), QStringLiteral("COM3 (/dev/ttyUSB7)"));
         setPortDeviceForRun(2, QStringLiteral("/dev/pts/9"));
         QCOMPARE(portDevice(2), QStringLiteral("/dev/pts/9"));
+        // Both choices are for COM3 alone, so the other slots keep their automatic devices.
+        for (int other : {0, 1, 3})
+            QCOMPARE(portDevice(other), present.value(other));
         // An empty run choice removes the run's override, so the settings device shows again.
         setPortDeviceForRun(2, QString());
         QCOMPARE(portDevice(2), QStringLiteral("/dev/ttyUSB7"));
-        // This is only checked when fewer than four ports are present, because otherwise the
-        // fourth port found would fill COM4.
-        if (present.size() < 4)
-            QCOMPARE(portMenuLabel(3), QStringLiteral("COM4 (none)"));
+        // Nothing is chosen for COM4, so its label names the fourth port found, or "none" when
+        // fewer than four ports are present.
+        const QString fourth = present.value(3, QStringLiteral("none"));
+        QCOMPARE(portMenuLabel(3), QStringLiteral("COM4 (%1)").arg(fourth));
+        // Once the settings device is gone too, COM3 is back to the third port found.
+        Settings.portDevices[2].clear();
+        QCOMPARE(portDevice(2), present.value(2));
     }
 };
 
